The code that decodes the FAT boot sector is harder to follow than it needs to be. The total sector count and the FAT size are each read as two separate fields, and the same rule for choosing between them is written out twice further down. The check that says whether a label exists sits apart from the code that reads the label, and small standard operations are spelled out by hand. Please simplify this so that each rule is stated once, beside the reading it governs. Accepted volumes, cluster counts, kinds and labels must stay exactly as they are.

The parameter block stores two quantities, the total sector count and the FAT size, in both a 16-bit and a 32-bit field. The present code reads all four fields into `totalSectors16`, `fatSize16`, `totalSectors32` and `fatSize32`, goes through the sanity check, and only then combines them with two conditional expressions of the same shape. One comment, that a 16-bit field of 0 means the 32-bit field holds the value, has to serve both. A reader therefore carries four half-values across an unrelated check, although the rest of the computation needs only two numbers.

The rule belongs to the reading, so I put it in a small helper, `u16OrU32`, next to `u16` and `u32`. It takes the two offsets, reads the narrow field and falls back to the wide one when the narrow field is 0. `totalSectors` and `fatSize` then get their final values where the other fields are read, and the later pair of conditionals disappears. I considered a struct that holds the whole parameter block, but it would mostly move the same assignments elsewhere and prefix every use with a variable name, without removing more repetition.

The integer width needs care. The helper returns `std::uint32_t`, because no field is wider than that, but `metaSectors` multiplies `fatCount` by `fatSize`, and today that product is 64-bit because `fatSize` is `std::uint64_t`. If `fatSize` became 32-bit, two FATs of 2147483648 sectors would multiply to 0 instead of 4294967296, and an impossible layout could look small. I therefore keep both variables as `std::uint64_t` and say why in a comment, since the narrower return type of the helper makes the wider variables look accidental.

`fatSize16` has a second use, which is easy to miss: a 16-bit FAT size of 0 also places the extended boot record at offset 64 instead of 36. The merged `fatSize` cannot answer that question, because it no longer shows which field supplied the value. Testing the computed kind would be wrong as well, because the kind comes from the cluster count while the record's position depends on the layout of the block. So the code still has to look at the 16-bit field there. I give its offset the name `fatSize16At`, so that 22 is written once and both uses clearly refer to the same field.

The label logic is split in a similar way. The caller tests the signature byte 0x29 at `extended + 2` and then passes `extended + 7` to `trimmedLabel`, so knowledge of the record's layout lives in two functions. I want one function, `recordLabel`, that takes the start of the record, checks the signature and returns an empty string when it is absent. The caller then only decides where the record starts. An absent record gives the same result as before: today `info.label` keeps its default empty value, and with the new function it is assigned an empty string.

Inside that function, the index loop over 11 bytes becomes a range loop over `b.subspan(extended + 7, 11)`. The replacement of bytes outside printable ASCII by '?' is unchanged. The loop that pops trailing spaces becomes a single `erase` from one past the last character that is not a space. A label made only of spaces is the case to check: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` empties the string, just as the popping loop does. The trimming still comes before the comparison with "NO NAME", so a padded "NO NAME" also still gives an empty label.

`isPowerOfTwo` duplicates `std::has_single_bit` from `<bit>`. The code already uses `std::span`, so it is built as C++20 and the standard function fits. Both arguments are `std::uint32_t`, which satisfies its requirement for an unsigned type. It returns false for 0, as the present helper does, and that matters because the comment above the check relies on zero sectors per cluster being refused before the division. A value of 3 is still refused and 4 still accepted, so the comment stays true.

Take a block with a 16-bit total of 0, a 32-bit total of 60000, a 16-bit FAT size of 200, two FATs, 1 reserved sector, and 512 root entries in 512-byte sectors. The present conditionals pick 60000 and 200. With 32 root directory sectors, `metaSectors` is 433, and at 4 sectors per cluster the count is 14891. With the helper, the first call falls through to 60000 and the second returns 200 at once, so the count is again 14891. The 16-bit FAT size is not 0, so the extended record starts at 36 in both forms.

For the label, take a block whose 16-bit FAT size is 0, with 0x29 at offset 66 and "BELLS" followed by six spaces from offset 71. Today the caller computes 71 and `trimmedLabel` pops six spaces. In the new form `recordLabel` receives 64, finds the signature at 66, reads the same 11 bytes and erases from index 5, so the result is "BELLS" as well. If offset 66 holds anything else, both forms give an empty label.

The signatures of `readFatBootSector` and `fatKindFromClusterCount` do not change, so the Linux volume source needs no adjustment. The existing tests already expect "TOWER CARD" from a FAT16 sector, "BELLS" from a FAT32 sector, and an empty label for both an unnamed volume and a missing record, which covers the main paths through the label code. Worth pinning down in addition are a label of 11 spaces, a sector whose 16-bit and 32-bit totals are both nonzero and differ, where the 16-bit one must win, and a FAT size large enough to overflow a 32-bit product. All three should pass before and after the change, since the aim is simpler code with identical results.

@@ -4,6 +4,8 @@
  * count alone.
  */
 #include "FatBootSector.h"
+
+#include <bit>
 
 namespace tolvane {
 
@@ -19,19 +21,24 @@
     return u16(b, at) | (u16(b, at + 2) << 16);
 }
 
-bool isPowerOfTwo(std::uint32_t v) {
-    return v != 0 && (v & (v - 1)) == 0;
+// Reads a quantity that has both a 16-bit field at `narrowAt` and a 32-bit field at `wideAt`. A 16-bit field of 0
+// means the 32-bit field holds the value.
+std::uint32_t u16OrU32(std::span<const std::uint8_t> b, std::size_t narrowAt, std::size_t wideAt) {
+    const std::uint32_t narrow = u16(b, narrowAt);
+    return narrow != 0 ? narrow : u32(b, wideAt);
 }
 
-std::string trimmedLabel(std::span<const std::uint8_t> b, std::size_t at) {
+// Gives the label held in the extended boot record that starts at byte offset `extended`. The record's signature
+// byte 0x29 says whether the label field is there at all; without it the label is empty.
+std::string recordLabel(std::span<const std::uint8_t> b, std::size_t extended) {
+    if (b[extended + 2] != 0x29) {
+        return std::string();
+    }
     std::string label;
-    for (std::size_t i = 0; i < 11; ++i) {
-        const auto c = b[at + i];
+    for (const std::uint8_t c : b.subspan(extended + 7, 11)) {
         label.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
     }
-    while (!label.empty() && label.back() == ' ') {
-        label.pop_back();
-    }
+    label.erase(label.find_last_not_of(' ') + 1);
     // Trailing spaces are stripped before the comparison, so a padded "NO NAME" gives an empty
     // label; bytes outside printable ASCII show as '?'.
     return label == "NO NAME" ? std::string() : label;
@@ -58,20 +65,18 @@
     const std::uint32_t reservedSectors = u16(b, 14);
     const std::uint32_t fatCount = b[16];
     const std::uint32_t rootEntries = u16(b, 17);
-    const std::uint32_t totalSectors16 = u16(b, 19);
-    const std::uint32_t fatSize16 = u16(b, 22);
-    const std::uint32_t totalSectors32 = u32(b, 32);
-    const std::uint32_t fatSize32 = u32(b, 36);
+    // Both sizes are held in 64 bits so that the sector arithmetic below cannot overflow.
+    const std::uint64_t totalSectors = u16OrU32(b, 19, 32);
+    // Offset of the 16-bit FAT size, which also tells where the extended boot record starts.
+    constexpr std::size_t fatSize16At = 22;
+    const std::uint64_t fatSize = u16OrU32(b, fatSize16At, 36);
 
     // The power-of-two test also refuses zero sectors per cluster, which keeps the division below
     // from dividing by zero.
-    if (bytesPerSector < 512 || bytesPerSector > 4096 || !isPowerOfTwo(bytesPerSector) ||
-        !isPowerOfTwo(sectorsPerCluster) || reservedSectors == 0 || fatCount == 0) {
+    if (bytesPerSector < 512 || bytesPerSector > 4096 || !std::has_single_bit(bytesPerSector) ||
+        !std::has_single_bit(sectorsPerCluster) || reservedSectors == 0 || fatCount == 0) {
         return std::nullopt;
     }
-    // A 16-bit field of 0 means the 32-bit field holds the value.
-    const std::uint64_t fatSize = fatSize16 != 0 ? fatSize16 : fatSize32;
-    const std::uint64_t totalSectors = totalSectors16 != 0 ? totalSectors16 : totalSectors32;
     // Each root entry takes 32 bytes, rounded up to whole sectors: 512 entries in 512-byte sectors
     // give 32 sectors.
     const std::uint64_t rootDirSectors = (rootEntries * 32ULL + bytesPerSector - 1) / bytesPerSector;
@@ -86,11 +91,9 @@
     info.clusters = (totalSectors - metaSectors) / sectorsPerCluster;
     info.kind = fatKindFromClusterCount(info.clusters);
     // The extended boot record follows the FAT32 fields when the parameter block has them (16-bit FAT size 0) and
-    // the common fields otherwise; its signature byte 0x29 says whether the label field is there at all.
-    const std::size_t extended = fatSize16 == 0 ? 64 : 36;
-    if (b[extended + 2] == 0x29) {
-        info.label = trimmedLabel(b, extended + 7);
-    }
+    // the common fields otherwise.
+    const std::size_t extended = u16(b, fatSize16At) == 0 ? 64 : 36;
+    info.label = recordLabel(b, extended);
     return info;
 }
 
